When a step such as "2n" is followed by a delimiter other than '+' or '-', `nthExpressionLength` returns 0, as if there were no expression. In "2n .item", where the "of" is missing, the "2n" is a complete expression, yet the caller is told that there is none. By contrast, "2n item" and "2n-3 .item" give the length of their expression.

The length of the expression and the white space behind it should be returned in this case too, so that the caller can judge what follows. A malformed offset such as "n + -1" or "n 3" must still give 0.

The function answers one question: how many tokens at the front make up an An+B expression, counting the white space behind it, with 0 for none. That contract says nothing about what comes after the expression. The code that handles a plain "n" does not keep to it, because one kind of following token makes it deny an expression that is already complete.

The cause is in `readOffset`. Once the step is known to be a plain "n", the code asks whether the next token is of type `CSSTokenType::Delimiter`. If it is, and it is neither '+' nor '-', the function returns false. `read` turns that false into 0. The branch therefore treats every delimiter as the start of an offset, although only the two signs can start one.

Take "2n .item", which is what a selector author gets by forgetting the "of". Its tokens are a dimension with the unit "n", a white space token, the delimiter '.', and the identifier "item". The white space is skipped before `readOffset` runs, so the cursor stands at 2, on the '.'. Today the delimiter branch is entered, the '.' matches neither sign, and the result is 0. With the new check the '.' is not a sign and not a number either, so the offset is simply absent and the result is 2.

The neighbouring cases show that 2 is the consistent answer. For "2n item" the next token is an identifier, the delimiter branch is not entered, and `!nextIs(CSSTokenType::Number)` makes the result true, which gives 2. For "2n-3 .item" the unit is "n-3", so the step is settled by `isInteger` and the '.' is never examined, which also gives 2. Only the combination of a plain "n" and a foreign delimiter is treated differently, and nothing in the grammar calls for that.

I considered simply deleting the line that returns false, but that would be wrong. The code would then step over the '.' as if it were a sign, and "2n . 3" would be accepted as an expression with an offset. The condition on the branch itself has to change, so that the cursor advances only when the token really is a '+' or a '-'. I put that test into a small helper, `nextIsSign`, next to `nextIs`, with the same bounds check before it reads the token.

I also want to separate two jobs that `readOffset` does at present. It first examines the text glued to the "n", and then it reads an offset made of separate tokens. The mistake concerns only the second job. I therefore let `readStep` check the glued text and call a `readOffset` without parameters for the plain "n". In that smaller function the rule is easy to state: a sign or a number starts an offset, and any other token means that there is none.

A further option would be to return the longest valid prefix in all cases, so that "n 3" would give 2 and "n + -1" would give the length of "n " alone. I decide against it. The existing comments say explicitly that both of these are refused, and the reason is sound: a number or a lone sign directly behind the step is an attempt at an offset, and a malformed offset makes the whole expression malformed. A '.' or a '>' is no such attempt.

The refusals therefore keep their present paths. For "n + -1" the next token is the '+' delimiter, `nextIsSign` is true, the cursor moves past it and the space, and `readNumber` requires a number without its own sign, so "-1" fails and the result stays 0. For "n 3" no sign stands alone, the next token is a number, and `readNumber` requires a sign that the "3" does not have, so this is also still 0. "2n + .item" stays at 0 as well, because a lone '+' commits the reader to an unsigned number and the '.' is none.

The step "n-" needs a moment of care, because its minus has already been read as part of the text. It still goes straight to `readNumber` and never reaches the new `readOffset`, so "2n- .item" remains refused: the minus announces a number and none follows. When the tokens end right after a plain "n", `nextIsSign` returns false through its bounds check and `nextIs` does the same, so the expression ends there successfully, as it does now.

The caller in the selector lint passes the tokens from its own position up to an end that it has chosen, and so it receives a length where it used to receive 0 for input like "2n .item". It must already cope with tokens left over behind the expression, since "2n item" leaves some today. Probably it then expects an "of" or the end and rejects the rest, so the selector should stay invalid while the complaint concerns the '.' instead of the "2n". Whether any expected message or position depends on the old result still has to be checked there.

The comments need attention along with the logic. The overview at the top names `readOffset` as the receiver of the step and describes failure without saying what happens to the tokens behind a complete expression. It should name `readStep` and state that such tokens are not counted and are left to the caller, with the exception of a sign or a number behind a plain "n". The comment before the final return should likewise mention the sign beside the number, since both now decide whether an offset exists.

A test should pin down 2 for "2n .item" and for "2n > a", 1 for "2n.item" where no white space intervenes, and 3 for "+n .item", where the '+' and the "n" are separate tokens. Beside these I would keep "n 3", "n + -1", "2n + .item" and "2n- .item" at 0, so that nobody later relaxes the offset rules by accident. "2n . 3" deserves a case of its own with the result 2, because it shows that the '.' is neither consumed nor taken for a sign.

@@ -1,8 +1,11 @@
 /*
  * Recognizes a CSS An+B expression at the front of tokens from the CSS tokenizer and returns how
  * many tokens it spans. NthReader keeps a cursor into the tokens. readTerms takes the first token
- * and hands whatever spells the step to readOffset, which consumes the optional offset. A failure
- * at any point gives 0, so 0 means there is no expression.
+ * and hands whatever spells the step to readStep, which checks the text glued to the "n" and leaves
+ * an offset in tokens of its own to readOffset. A failure at any point gives 0, so 0 means there is
+ * no expression. Tokens behind a complete expression are no failure: they are not counted, and the
+ * caller decides whether they may stand there. Only a sign or a number behind a plain "n" has to
+ * belong to the expression, because it starts the offset.
  */
 #include "BlockerKit/Lint/NthExpression.h"
 
@@ -19,6 +22,8 @@
 
   std::size_t read() {
     if (!readTerms()) return 0;
+    // What stands behind the expression is for the caller to judge: "2n-3 .item" and "2n .item"
+    // both end before the '.'.
     skipSpace();
     return at_;
   }
@@ -42,7 +47,7 @@
       return false;
     }
     skipSpace();
-    return readOffset(step);
+    return readStep(step);
   }
 
   static bool isWord(const CSSToken& token) {
@@ -51,22 +56,30 @@
   }
 
   /// `step` is "n" and perhaps what the tokens glue to it: "n-" or "n-3".
-  bool readOffset(std::string_view step) {
+  bool readStep(std::string_view step) {
     // Example: "n-3" has three characters and is checked as the integer "-3". "n-" has two and
-    // needs an unsigned number next, as in "2n- 3". A plain "n" may be followed by a '+' or '-'
-    // delimiter and an unsigned number, by a signed number as in "n +3", or by nothing.
+    // needs an unsigned number next, as in "2n- 3", so "2n- .item" is refused. Only a plain "n"
+    // can have its offset in tokens of its own, or no offset at all.
     if (step.empty() || lowered(step[0]) != 'n') return false;
     if (step.size() > 1 && step[1] != '-') return false;
     if (step.size() > 2) return isInteger(step.substr(1));
     if (step.size() == 2) return readNumber(/*hasSign=*/false);
-    if (at_ < tokens_.size() && tokens_[at_].type == CSSTokenType::Delimiter) {
-      if (!tokens_[at_].isDelimiter('+') && !tokens_[at_].isDelimiter('-')) return false;
+    return readOffset();
+  }
+
+  /// The offset behind a plain "n": a '+' or '-' delimiter and an unsigned number as in "n + 3", or
+  /// a signed number as in "n +3". It may be absent, which is no failure.
+  bool readOffset() {
+    // A sign that stands alone can only start an offset, so "2n + .item" is refused. Any other
+    // delimiter is not part of the expression and ends it, just as an identifier does: "2n .item"
+    // ends before the '.' and "2n of .item" before the "of".
+    if (nextIsSign()) {
       ++at_;
       skipSpace();
       return readNumber(/*hasSign=*/false);
     }
-    // With no number after the step, the expression ends there; a number that does follow must
-    // carry its own sign, so "n 3" is no expression.
+    // With neither a sign nor a number after the step, the expression ends there; a number that
+    // does follow must carry its own sign, so "n 3" is no expression.
     return !nextIs(CSSTokenType::Number) || readNumber(/*hasSign=*/true);
   }
 
@@ -89,6 +102,13 @@
 
   bool nextIs(CSSTokenType type) const { return at_ < tokens_.size() && tokens_[at_].type == type; }
 
+  /// Whether a '+' or '-' delimiter is next. The sign of a number is part of its token and does not
+  /// count.
+  bool nextIsSign() const {
+    return at_ < tokens_.size() &&
+           (tokens_[at_].isDelimiter('+') || tokens_[at_].isDelimiter('-'));
+  }
+
   void skipSpace() {
     while (nextIs(CSSTokenType::Whitespace)) ++at_;
   }
